The limiter writes out its gain ramp rule twice, once for the lean-in before a peak and once for the recovery after it, and each copy has its own pass loop for looped buffers. Someone tuning the ramp could change one side and miss the other, which would leave the curve lopsided. State the rule once for both directions, with the limiter's output staying exactly as it is.

After computing step, limit sweeps the gain vector twice. The first sweep goes from the last frame to the first and the second from the first to the last. Both have the same body: carry becomes the smaller of gain[i] and carry + step, and is stored back. Both also start from a carry of 1 and repeat the same outer loop over passes. Only the direction differs, yet the recurrence, the starting value and the looped handling are each spelled out twice. The ramp is meant to be symmetric, so a change to one copy alone would give a lean-in and a recovery of different slopes, and nothing would flag it.

I want one helper in an anonymous namespace just above limit, templated on the iterator type. Passing gain.rbegin() and gain.rend() gives the lean-in, and gain.begin() and gain.end() gives the recovery. This also replaces the i-- > 0 countdown, which is easy to get wrong with an unsigned index. Reversing the vector around a single forward sweep would share the code too, but it would move data only to express a direction. A lambda over an index would still need the mirrored index worked out for one of the two calls. The pass count moves into the helper, because nothing else in limit uses it.

The order of the calls has to stay: backwards first, then forwards over the result. Take five frames with ceiling 1, a step of 0.25 and a lone level of 2 at index 2. The gains start as 1, 1, 0.5, 1, 1. The present backward loop turns them into 1, 0.75, 0.5, 1, 1, and the forward loop into 1, 0.75, 0.5, 0.75, 1. The helper visits the same frames in the same order with the same float arithmetic, so it gives the same values at both stages.

The looped case is where a slip would be easiest. Put the peak at index 0 of the same five frames. Without looping, the result is 0.5, 0.75, 1, 1, 1. With looping, the second backward pass starts from the carry of 0.5 left at index 0, so index 4 drops to 0.75 and the result is 0.5, 0.75, 1, 1, 0.75. That depends on carry surviving from one pass to the next, so the helper sets it to 1 once, before the pass loop. Each call gets a fresh carry, which matches the present reset between the two sweeps.

The signature of limit does not change, so the effects code, which passes a ramp of 0.003 seconds, needs no attention. An empty buffer still returns before either sweep. A test should pin down the two five-frame results above, looped and not looped, by limiting a buffer with a single loud frame and comparing every output sample. Quiet neighbours at a known non-zero level would make the ramp itself visible in that output.

@@ -306,6 +306,23 @@
     }
 }
 
+namespace {
+
+// Lowers gains, walking from first to last, so that none exceeds the one visited before it by more
+// than step. Taking the min keeps every frame at or below the gain its own peak needs. On a looped
+// buffer a second pass carries the ramp across the wrap.
+template <class Iterator> void limitRise(Iterator first, Iterator last, float step, bool looped) {
+    const int passes = looped ? 2 : 1;
+    float carry = 1.0f;
+    for (int pass = 0; pass < passes; ++pass)
+        for (Iterator it = first; it != last; ++it) {
+            carry = std::min(*it, carry + step);
+            *it = carry;
+        }
+}
+
+} // namespace
+
 void limit(stereoBuffer& buffer, double ceiling, double rampSeconds, bool looped) {
     const std::size_t frames = buffer.size();
     if (frames == 0)
@@ -318,26 +335,11 @@
     }
     // The gain may move by at most step per frame, with the ramp at least one frame long.
     const float step = static_cast<float>(1.0 / std::max(1.0, rampSeconds * sampleRate));
-    const int passes = looped ? 2 : 1;
-    // Backwards: the gain leans in before each peak...
-    float carry = 1.0f;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = frames; i-- > 0;) {
-            // With ceiling 1, a lone sample at 2 wants gain 0.5, and the frames before it slope
-            // down to it by step each. Taking the min keeps every frame at or below the gain its
-            // own peak needs.
-            carry = std::min(gain[i], carry + step);
-            gain[i] = carry;
-        }
+    // Backwards: the gain leans in before each peak. With ceiling 1, a lone sample at 2 wants gain
+    // 0.5, and the frames before it slope down to it by step each...
+    limitRise(gain.rbegin(), gain.rend(), step, looped);
     // ...forwards: and recovers after it.
-    carry = 1.0f;
-    // On a looped buffer the second pass carries the ramp across the wrap, from the end into the
-    // start and back.
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < frames; ++i) {
-            carry = std::min(gain[i], carry + step);
-            gain[i] = carry;
-        }
+    limitRise(gain.begin(), gain.end(), step, looped);
     for (std::size_t i = 0; i < frames; ++i) {
         buffer.left[i] *= gain[i];
         buffer.right[i] *= gain[i];
